The job text that these tests build writes out the ELMCUR source of a winding twice: once for the rotor's series 1 and once for the stator's series 2. The two copies differ only in series number, material numbers and the IN_ROTOR mark. A winding's shape should be described once, so that a change to current or conductivity cannot reach one winding and miss the other. The generated job text must stay the same.

The field source section of `job` spells out two windings by hand. Series 1 has conductors in materials 6 and 7, and series 2, present when `m.stator_winding` is set, has them in materials 8 and 9. All four conductor rows carry the same `CURRENT` of 100 and `SIGMA` of 1e9. In both windings the first conductor goes from surface 1 to surface 2 and the second goes from 2 to 1. If someone changes the conductivity in one pair and forgets the other, the job still parses, but the two windings no longer match. The repetition also hides the one structural difference, which is that series 1 carries `IN_ROTOR` when `m.sliding` is true and series 2 never does.

I want one function that gives a conductor row from its material and two surfaces, and one that gives a whole ELMCUR source from its series, its two materials and a flag for the rotor. The swap of surfaces between go and return then lives in the winding function, so a caller cannot get it wrong, and the current and conductivity appear once. A table of windings looped over inside `job` would also work. However, there are just two windings and one of them is conditional, so two calls read more plainly. I also leave the values 100 and 1e9 fixed instead of making them parameters, because both windings use the same ones.

The output should stay identical down to the whitespace, since that makes the refactor easy to check. For a sliding model, the present lines give `"SERIES_ID": 1, "IN_ROTOR": 1, "data": [` followed by the rows for 6 and 7. The new call with series 1, materials 6 and 7 and the flag true gives the same characters, although the comma now comes before `IN_ROTOR` instead of after it. With `m.sliding` false, both forms give `"SERIES_ID": 1, "data": [`. With `m.stator_winding` true, the second source still starts on its own line with six spaces, because the caller puts that line break in front. With it false, nothing but a line break and six spaces is written between the first source and the feed.

The trailing comma needs some care. Each winding is followed by another entry, because the feed from `m.feed` always closes the list, so the comma can belong to the winding text. I state this in the comment, since a later reader might otherwise use the function for a last entry and produce invalid JSON. The numbers passed in are all integers, so `std::to_string` formats them as the stream does, and the stream's precision of 17 plays no part in them.

No new test is needed, because no behaviour changes. The jobs that should exercise this text are those with the model sliding and not sliding, and with and without the stator winding. The existing cases probably cover these combinations, and they should pass with their tolerances untouched.

@@ -106,6 +106,24 @@
   int32_t regularization = 0;  // REGULARIZATION
   bool stator_winding = false;  // series 2 in the stator's iron back
 };
+
+// One conductor of a winding: its current enters at in_surface and leaves
+// at out_surface.
+std::string conductor(int32_t material, int32_t in_surface, int32_t out_surface) {
+  return R"(
+        {"MAT_ID": )" + std::to_string(material) +
+         R"(, "IN_SURFACE": )" + std::to_string(in_surface) +
+         R"(, "OUT_SURFACE": )" + std::to_string(out_surface) +
+         R"(, "CURRENT": 100, "SIGMA": 1e9})";
+}
+
+// The ELMCUR source of a winding, of the materials of its go and return
+// conductors, with the comma before the next source (the feed comes last).
+std::string winding(int32_t series, int32_t go, int32_t back, bool in_rotor) {
+  return R"({"ELMCUR": {"SERIES_ID": )" + std::to_string(series) +
+         (in_rotor ? R"(, "IN_ROTOR": 1)" : "") + R"(, "data": [)" +
+         conductor(go, 1, 2) + "," + conductor(back, 2, 1) + "]}},";
+}
 
 std::string job(const MODEL& m) {
   std::ostringstream out;
@@ -140,16 +158,9 @@
       {"MAT_ID": 4, "MagneticProperty": {"MU": 500}}, {"MAT_ID": 5, "MagneticProperty": {"MU": 1}},
       {"MAT_ID": 6, "MagneticProperty": {"MU": 1}}, {"MAT_ID": 7, "MagneticProperty": {"MU": 1}},
       {"MAT_ID": 8, "MagneticProperty": {"MU": 1}}, {"MAT_ID": 9, "MagneticProperty": {"MU": 1}}]},
-    "17_Field_Source": [{"ELMCUR": {"SERIES_ID": 1, )"
-      << (m.sliding ? R"("IN_ROTOR": 1, )" : "") << R"("data": [
-        {"MAT_ID": 6, "IN_SURFACE": 1, "OUT_SURFACE": 2, "CURRENT": 100, "SIGMA": 1e9},
-        {"MAT_ID": 7, "IN_SURFACE": 2, "OUT_SURFACE": 1, "CURRENT": 100, "SIGMA": 1e9}]}},)"
-      << (m.stator_winding ? R"(
-      {"ELMCUR": {"SERIES_ID": 2, "data": [
-        {"MAT_ID": 8, "IN_SURFACE": 1, "OUT_SURFACE": 2, "CURRENT": 100, "SIGMA": 1e9},
-        {"MAT_ID": 9, "IN_SURFACE": 2, "OUT_SURFACE": 1, "CURRENT": 100, "SIGMA": 1e9}]}},)"
-                           : "")
-      << R"(
+    "17_Field_Source": [)"
+      << winding(1, 6, 7, m.sliding)
+      << (m.stator_winding ? "\n      " + winding(2, 8, 9, false) : "") << R"(
       {)" << m.feed << R"(}],
     "18_Time_Function": [{"TIME_ID": 1, )"
       << (m.ac ? R"("OPTION": 2, "AMPLITUDE": 1, "PHASE": 0)" : R"("OPTION": 0, "C0": 1, "TEXP": 0)")
